The status display draws one icon per bomb, so a large stock makes a row that runs far out of its corner and is hard to count. Keep the icon row for up to five bombs. Above that, show one icon with the number beside it, reading 99 for anything higher.

DrawBombs loops up to Player.bombs and places an icon every 40 px, starting at x 150, with no upper bound. Three bombs, which is what a new game gives, end at x 230 and read at a glance. Ten bombs put the last icon at x 510, well away from the top-left corner where the status display belongs, and the player has to count icons in the middle of a fight. Whether play really lets the stock grow that far still has to be checked where bombs are awarded, but the drawing code should not depend on it.

I keep the row for up to five bombs, because a short row is quicker to read than a digit and the usual stock then looks as it does now. Simply capping the row at five icons would be smaller, but it would hide how many bombs are left, which is the one thing this part of the display is for. Shrinking the spacing only moves the problem to a larger stock. The number can use ScoreDigitImages, so no new picture has to be loaded.

DrawRotaGraphF places a picture by its centre, so drawing the digits with it at y 20 lines them up with the icon whatever their height. The first digit sits at x 185, just right of the single icon at 150, and the second 18 px further on. That spacing probably suits the digit pictures, but a look at the screen should confirm it. A count below ten takes one digit without a leading zero, and the count is limited to 99 so that the tens index stays within the ten pictures.

With five bombs, both the present and the new lines draw icons from x 150 to 310. With twelve, the present lines draw twelve icons, the last at x 590, while the new ones draw one icon, a 1 at x 185 and a 2 at x 203. A zero or negative stock still draws nothing. A test should pin down the step from five to six, the step from nine to ten, and that 100 looks the same as 99.

@@ -18,6 +18,11 @@
 
 constexpr int POWER_LEVEL_2 = 20;
 constexpr int POWER_LEVEL_3 = 40;
+
+constexpr int BOMB_ICONS_MAX = 5;
+constexpr int BOMBS_SHOWN_MAX = 99;
+constexpr float BOMB_COUNT_X = 185;
+constexpr float BOMB_COUNT_PITCH = 18;
 
 void DrawHpBar() {
     const double u = HP_BAR_LENGTH / Player.maxHp;
@@ -45,10 +50,22 @@
     DrawGraph(0, 120, PowerLevelImages[level], 1);
 }
 
+// Up to five bombs as a row of icons, more as one icon and their number. A
+// stock past two places shows as 99.
 void DrawBombs() {
-    for (int i = 0; i < Player.bombs; ++i) {
+    const bool counted = Player.bombs > BOMB_ICONS_MAX;
+    const int icons = counted ? 1 : Player.bombs;
+    for (int i = 0; i < icons; ++i) {
         DrawRotaGraphF(static_cast<float>(150 + 40 * i), 20.0f, 1.0, 0.0, BombIconImage, 1, 0);
     }
+    if (!counted) return;
+    const int shown = std::min(Player.bombs, BOMBS_SHOWN_MAX);
+    float x = BOMB_COUNT_X;
+    if (shown >= 10) {
+        DrawRotaGraphF(x, 20.0f, 1.0, 0.0, ScoreDigitImages[shown / 10], 1, 0);
+        x += BOMB_COUNT_PITCH;
+    }
+    DrawRotaGraphF(x, 20.0f, 1.0, 0.0, ScoreDigitImages[shown % 10], 1, 0);
 }
 
 }  // namespace
